ProfileEditor only works properly when applyGuiOptions runs before startEditing. If saving passwords is denied when editing starts and allowed afterwards, the password field appears empty and the keep-password box unticked, so Save wipes the password stored in the profile. On an SSO profile, options that arrive late bring back password controls that should stay hidden. Calling startEditing a second time makes one click on Save emit completed twice. The two calls should work in either order and repeatedly, without overwriting what the user has already typed when options change, and with a single completed per Save.

The editor takes its settings through two calls, applyGuiOptions and startEditing, and the comment at the top of the source states that the first must run before the second. That is a rule for callers to remember, and nothing enforces it. I want the editor to give the right result in whichever order the calls come, because the administrator's options can plausibly change while the page is open.

The worst case is a password profile opened under a denial that is lifted later. With the options denying, syncPasswordProfile connects Save, hides the domain field and returns early. The password field stays empty, the keep-password box is not ticked, and onKeepPasswordChanged is not connected. When applyGuiOptions then runs with options that allow saving, it makes the controls visible and does nothing else. The user sees an empty password for a profile that has one.

Saving from that state loses data. Take a profile with password "abc", keepPassword true and autoConnect true. After denial, startEditing and allowance, the field holds an empty text and the keep box is unticked. onSavePasswordProfile copies the unticked box into keepPassword, reaches the branch for a password that is not kept, and clears the password. The profile ends with keepPassword false and no password, although the user may have changed only the host.

With the new lines, the same sequence fills the controls when the permission arrives: the field shows "abc", the keep box is ticked, and auto-connect is enabled and ticked. Save then writes keepPassword true and "abc" back. A host typed in the meantime survives, because only the password controls and auto-connect are filled at that point, and auto-connect was hidden during the denial anyway.

The second fault concerns SSO profiles. syncSSOProfile hides the password field and the keep-password box, but applyGuiOptions sets their visibility from the options alone. If the options allow saving and arrive after startEditing, both controls come back on a profile that has no password. I make applyGuiOptions look at the profile's type as well, so the two controls are shown only when saving is allowed and the profile is not an SSOProfileInfo. Auto-connect keeps following the options alone, as it does now.

The third fault is about repeated calls. Both sync functions connect saveBtn to a slot each time they run, so a second startEditing leaves two connections, and one click writes the profile twice and emits completed twice. Qt::UniqueConnection fits here, since both slots are member function pointers, which Qt can compare. A second attempt to connect is then simply refused.

The applyGuiOptions call needs to know whether startEditing skipped the password setup. A boolean member would be the obvious place for that, but it would change the class declaration for a detail that only this source uses. A dynamic property on the widget holds the same fact and stays local. I give its name a constant in the anonymous namespace, so that the places that set it and the place that reads it cannot drift apart.

One flag is enough, provided it means "the password controls still have to be filled". Before startEditing it is unset, which reads as false, so early options fill nothing. syncPasswordProfile sets it to whether saving is denied at that moment. When later options allow saving and the flag is set, applyGuiOptions clears it and fills the controls. After that, further changes of the options only show or hide them.

That last point protects the user's typing. Suppose editing starts with saving allowed, the user types "new", and the options change to deny and then back to allow. The flag is false throughout, so the field reappears with "new" in it and not with the stored password. I considered simply calling startEditing again from applyGuiOptions, but that would reset the name, login and host as well and throw away whatever had been entered.

Filling now happens from two places, so it moves into one helper that takes the form and the profile. The order inside it matters: ticking the keep box fires onKeepPasswordChanged, which clears auto-connect, so the stored auto-connect value has to be set last. The helper sets the keep box in both directions rather than only ticking it, because on a second startEditing the box may still be ticked from before. For a profile without a kept password, auto-connect stays disabled and shows its stored value, as today.

The connection from the keep-password box to onKeepPasswordChanged moves to the constructor, next to the one for the name field. It has to exist before the controls are filled, whichever call does the filling, and the constructor makes it exactly once. The consequence is that it also exists while saving is denied and for SSO profiles. The box is hidden in those cases, so the user cannot toggle it.

Once the options may change during editing, the state of the keep box no longer says whether a password may be kept; a box ticked before a denial stays ticked while hidden. onSavePasswordProfile already checks denySavePassword at the time of Save, and that has to remain so. I fold the check into the assignment of keepPassword, which leaves two outcomes instead of three: a kept password is copied from the field, and in every other case the password is cleared. The results for each combination are the same as now.

TMainWnd constructs the editor and calls startEditing on it. Whether it passes the options before or after that call still has to be checked, but either order gives the same page with the new lines. A caller that already applies the options first gets the same fields and the same visibility after startEditing as before. Nothing in the public interface changes, so callers need no adjustment.

Tests should pin the sequences rather than single calls. Deny, start, allow and Save on a profile with password "abc" should leave "abc" and keepPassword true, with auto-connect preserved. Typing a password and then switching the options to deny and back should keep the typed text. An SSO profile should keep both password controls hidden when allowing options arrive after startEditing. Finally, two startEditing calls followed by one click on Save should produce exactly one completed signal, for a password profile and for an SSO profile.

@@ -2,8 +2,9 @@
  * Edits one password profile or SSO profile in place. startEditing fills the fields and, according
  * to the profile's dynamic type, binds Save to onSavePasswordProfile or onSaveSSOProfile. Both
  * copy the fields back into the profile and emit completed; Cancel emits canceled and writes
- * nothing. applyGuiOptions stores a copy of the options that denySavePassword reads, so it must
- * run before startEditing for the password setup to be skipped when saving passwords is denied.
+ * nothing. applyGuiOptions stores a copy of the options that denySavePassword reads. It may run
+ * before startEditing or at any time after it: when saving passwords is denied at the start and
+ * allowed later, the password controls are filled at that moment. Both calls may be repeated.
  */
 #include "ProfileEditor.h"
 
@@ -14,6 +15,8 @@
 #include "StringHelper.h"
 #include "ui_ProfileEditor.h"
 
+#include <QVariant>
+
 TAVRO_UNIT_LOGGER(logger);
 
 namespace {
@@ -22,6 +25,21 @@
 // elsewhere on these pages.
 QString fromLocal8Bit(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// Dynamic property of the editor: true while the password controls still have to be filled, because
+// saving passwords was denied when the editing started.
+constexpr const char* passwordPendingProperty = "passwordPending";
+
+// Shows the stored password and the two check boxes that depend on it.
+void fillPasswordControls(Ui_ProfileEditor& ui, const ProfileInfo& profile) {
+    ui.passwordEdit->setText(fromLocal8Bit(profile.password));
+    // A toggle of this box fires onKeepPasswordChanged, which clears auto-connect. The stored
+    // auto-connect value is therefore set last.
+    ui.keepPasswordCbx->setChecked(profile.keepPassword);
+    // Without a kept password, auto-connect cannot be chosen.
+    ui.autoConnectCbx->setEnabled(profile.keepPassword);
+    ui.autoConnectCbx->setChecked(profile.autoConnect);
 }
 
 } // namespace
@@ -38,6 +56,9 @@
     }
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &ProfileEditor::canceled);
     connect(m_ui->nameEdit, &QLineEdit::textChanged, this, &ProfileEditor::onNameEditTextChanged);
+    // Connected once here, because the password controls can be filled more than once.
+    // Qt 6.4 has no checkStateChanged; stateChanged carries the same value.
+    connect(m_ui->keepPasswordCbx, &QCheckBox::stateChanged, this, &ProfileEditor::onKeepPasswordChanged);
 }
 
 ProfileEditor::~ProfileEditor() = default;
@@ -51,12 +72,23 @@
     // Keeps its own copy, so later checks do not depend on the lifetime of the caller's object.
     m_options = std::make_unique<CustomConfig::GuiClientOptions>(options);
     const bool allowed = !denySavePassword();
-    m_ui->passwordEdit->setVisible(allowed);
-    m_ui->keepPasswordCbx->setVisible(allowed);
+    // An SSO profile has no password, so its password controls stay hidden whatever the options say.
+    const bool showPassword = allowed && dynamic_cast<SSOProfileInfo*>(m_profile) == nullptr;
+    m_ui->passwordEdit->setVisible(showPassword);
+    m_ui->keepPasswordCbx->setVisible(showPassword);
     m_ui->autoConnectCbx->setVisible(allowed);
+    // Makes up for the setup that startEditing skipped under a denial. Controls that were already
+    // filled are left alone, so a password the user has typed is not overwritten.
+    auto* password = dynamic_cast<ProfileInfo*>(m_profile);
+    if (allowed && password != nullptr && property(passwordPendingProperty).toBool()) {
+        setProperty(passwordPendingProperty, false);
+        fillPasswordControls(*m_ui, *password);
+    }
 }
 
 void ProfileEditor::startEditing() {
+    // A repeated call reads the profile again. The Save handlers are connected with
+    // Qt::UniqueConnection, so one click still saves once.
     m_ui->nameEdit->setText(fromLocal8Bit(m_profile->name()));
     m_ui->loginEdit->setText(fromLocal8Bit(m_profile->login));
     m_ui->hostEdit->setText(fromLocal8Bit(m_profile->host));
@@ -76,29 +108,19 @@
 }
 
 void ProfileEditor::syncPasswordProfile(ProfileInfo* profile) {
-    connect(m_ui->saveBtn, &QPushButton::clicked, this, &ProfileEditor::onSavePasswordProfile);
+    connect(m_ui->saveBtn, &QPushButton::clicked, this, &ProfileEditor::onSavePasswordProfile, Qt::UniqueConnection);
     m_ui->domainEdit->hide();
-    // When saving passwords is denied, the password stays empty and the keep-password handler is
-    // never connected.
-    if (denySavePassword()) {
-        return;
-    }
-    // Qt 6.4 has no checkStateChanged; stateChanged carries the same value.
-    connect(m_ui->keepPasswordCbx, &QCheckBox::stateChanged, this, &ProfileEditor::onKeepPasswordChanged);
-    m_ui->passwordEdit->setText(fromLocal8Bit(profile->password));
-    if (profile->keepPassword) {
-        // Connected before this call, so checking the box fires onKeepPasswordChanged and clears
-        // auto-connect. The next line restores the stored value.
-        m_ui->keepPasswordCbx->setChecked(true);
-        m_ui->autoConnectCbx->setChecked(profile->autoConnect);
-    } else {
-        // Without a kept password, auto-connect cannot be chosen.
-        m_ui->autoConnectCbx->setEnabled(false);
+    // While saving passwords is denied, the password controls are not filled. The property tells
+    // applyGuiOptions to fill them when later options allow it.
+    const bool denied = denySavePassword();
+    setProperty(passwordPendingProperty, denied);
+    if (!denied) {
+        fillPasswordControls(*m_ui, *profile);
     }
 }
 
 void ProfileEditor::syncSSOProfile(SSOProfileInfo* profile) {
-    connect(m_ui->saveBtn, &QPushButton::clicked, this, &ProfileEditor::onSaveSSOProfile);
+    connect(m_ui->saveBtn, &QPushButton::clicked, this, &ProfileEditor::onSaveSSOProfile, Qt::UniqueConnection);
     // For SSO profiles the login and domain are shown but disabled, and the password controls are
     // hidden. Auto-connect remains available.
     m_ui->loginEdit->setEnabled(false);
@@ -117,7 +139,7 @@
 void ProfileEditor::onKeepPasswordChanged(int state) {
     m_ui->autoConnectCbx->setEnabled(state != Qt::Unchecked);
     // Every toggle clears auto-connect, so turning keep-password back on also requires ticking
-    // auto-connect again.
+    // auto-connect again. fillPasswordControls sets the stored value after its own toggle.
     m_ui->autoConnectCbx->setChecked(false);
 }
 
@@ -132,16 +154,13 @@
     profile->login = StringHelper::fromQString(m_ui->loginEdit->text());
     profile->host = StringHelper::fromQString(m_ui->hostEdit->text());
     profile->autoConnect = m_ui->autoConnectCbx->isChecked();
-    profile->keepPassword = m_ui->keepPasswordCbx->isChecked();
-    // A denial overrides the check box. In both clearing branches no password is stored; only a
-    // kept password is copied from the field.
-    if (denySavePassword()) {
-        profile->keepPassword = false;
+    // The options in force now decide: a denial overrides the check box, which may have been ticked
+    // before the denial arrived. Only a kept password is copied from the field.
+    profile->keepPassword = !denySavePassword() && m_ui->keepPasswordCbx->isChecked();
+    if (profile->keepPassword) {
+        profile->password = StringHelper::fromQString(m_ui->passwordEdit->text());
+    } else {
         profile->password.clear();
-    } else if (!profile->keepPassword) {
-        profile->password.clear();
-    } else {
-        profile->password = StringHelper::fromQString(m_ui->passwordEdit->text());
     }
     Q_EMIT completed(profile);
 }
